The bounded-memory tests can mislead about what they measured. Where the kernel does not let the peak be reset, the run under test is never called, so later checks in the same test judge work that did not happen. A missing memory figure can pass as no rise at all, and a `KELVARO_CLI` that cannot be started is reported as a skip. Runs should go on and have their results checked even when no peak can be told. A program that cannot start should fail the test, and the measure itself should be proven by cases of its own.

The value of this file rests on one number, the rise of the peak resident memory while a run goes on, and on the bound `kMostRiseMib` of 32 that it is compared with. I want to be sure of two things: that the number means what it claims, and that a machine which cannot produce it still gets an honest answer. The present code is weak on both.

The first weakness is in `PeakRiseMib`. It returns -1 as soon as `ResetPeak` fails or `VmHWM` stays more than 1024 KiB above the starting `VmRSS`, and both returns come before `run()`. `ExpectBounded` then executes `GTEST_SKIP`, which is only a `return` from the helper. The test body carries on after the call as though the run had taken place.

That matters for any test that looks at files afterwards. The dedupe case probably compares the rewritten file with the expected bytes right after `ExpectBounded`. Where the peak cannot be reset, that comparison reads the untouched input and fails, although dedupe was never called. The failure would point at the operation, while the real cause is the environment.

The second weakness is the -1 sentinel in `StatusKib`. Suppose the reset succeeds but neither `VmRSS` nor `VmHWM` is present. Then `before` is -1, the comparison `-1 > 1023` is false, the run is called, and the result is `(-1 - -1) / 1024`, which is 0. `ExpectBounded` accepts 0 as a perfect result. With `std::optional<long>` a missing figure cannot take part in arithmetic unnoticed, and the same input gives `std::nullopt` and a skip.

I therefore put the reset and its verification together in `ResetPeakKib`. It reads the resident memory, writes to `clear_refs`, checks that the peak really came down, and returns the starting figure. The 1024 KiB allowance stays as it is. `PeakRiseMib` calls `run()` unconditionally and decides afterwards whether there is a number to return. For a start of 20480 KiB and a later peak of 30720 KiB, the answer is 10, as it is today.

I considered probing once in `SetUp` and skipping the whole test when the peak cannot be reset. That is shorter, but it throws away the outcome checks, which need no memory figure. Letting the run go on keeps them. A `GTEST_SKIP` recorded in the helper still marks the test as skipped when nothing fails, and a later failed expectation still makes it a failure. The sanitizer skip in `SetUp` is a separate decision about freed memory, and I leave it alone.

The whole-program side has the same confusion in another form. `CliPeakMib` returns `std::nullopt` for four different reasons: `KELVARO_CLI` is unset, the reset fails, `posix_spawn` fails, or `wait4` fails. The test turns all of them into one skip message. If `KELVARO_CLI` holds a path with a typing mistake, `posix_spawn` gives `ENOENT` and the test reports that the variable is not set or that no peak can be reset. A broken setup can stay hidden behind that for a long time.

I replace it with `RunProgram`, which returns a small `ProgramRun` struct: an errno value, the wait status, and an optional peak. The test looks up `KELVARO_CLI` itself, before it writes its large source file, and skips only when the variable is unset. For the mistyped path, the new `ASSERT_EQ(run.error, 0)` fails and prints the path with the `strerror` text. This is a deliberate change for anyone whose environment names a program that does not start.

When the program runs but its peak cannot be told, the loop notes this and goes on to the next command. The exit status of each run is still checked, and so is the count of 1600 pieces after the loop. Only then does the test skip. The order matters, because the merge commands probably read the pieces that the split makes, so leaving the loop early would also lose those checks.

`RunProgram` also gains the stricter reset. Today `CliPeakMib` trusts `ResetPeak`, which only says that the write to `clear_refs` succeeded. A child starts from this process's peak, as the existing comment explains, so a reset that silently did nothing would charge the program with memory it never used. With `ResetPeakKib`, such a case yields no peak instead of a wrong one.

The remaining gap is that nothing proves the measure can see a violation. If `PeakRiseMib` always returned 0, every bound would hold. I add a case that fills a buffer of `kHeldBytes`, which is twice the bound and so 64 MiB, and frees it before the run returns. The rise must be greater than 32. A reading of `VmRSS` taken after the run could miss that buffer, while the peak does not.

The same case then pins down two readings that must stay low. An empty run right after the large buffer must be bounded, which shows that the earlier peak has been forgotten. Filling and freeing 1 MiB at a time until 64 MiB have passed must be bounded too, because the measure is about what is held at once and not about the sum of all allocations. `FillAndFree` writes to each 4096-byte step through a volatile pointer, since a compiler may otherwise remove an allocation whose contents nobody reads.

For child processes I add the matching case. This process fills and frees 64 MiB, then runs `/bin/sh -c :` and compares the child's peak with its own resident memory before the buffer plus 32 MiB. I use that relative bound instead of a flat 32 because memory that this process retains from earlier tests would count in the child's starting peak. With a resident figure of 40 MiB, an unreset peak would give about 104 against a limit of 72, while a proper reset gives about 40.

No other kind of check needs to change. The bound itself, the commands that are run and the expected exit status stay as they are. The header comment has to say what happens where no peak can be told, because a reader who sees a skipped test should know that its results were still looked at. The new includes are `cerrno`, `cstring` and `memory`, for the wait failure, the error text and the owned buffer.

@@ -2,7 +2,8 @@
 // grows with the number of pieces or files it makes or reads; dedupe and
 // common lines hold no long line either. A case in the test's process
 // measures how far its peak resident memory rises while the run goes on; a
-// whole program, its peak.
+// whole program, its peak. Where the peak cannot be told, the runs still go
+// on and their results are checked; the test then counts as skipped.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,33 +35,39 @@
 using testing::OperationRun;
 using testing::TempDir;
 
-// A kibibyte figure of /proc/self/status ("VmRSS", "VmHWM"); -1 when absent.
-long StatusKib(const std::string& key) {
+// A kibibyte figure of /proc/self/status ("VmRSS", "VmHWM"); nothing when
+// absent.
+std::optional<long> StatusKib(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
   }
-  return -1;
-}
-
-// Resets this process's peak resident memory to what it holds now; false
-// when the kernel does not let it.
-bool ResetPeak() {
+  return std::nullopt;
+}
+
+// Resets this process's peak resident memory to what it holds now and returns
+// that figure in KiB; nothing when the kernel does not let it, or does not
+// tell the figures that show it did.
+std::optional<long> ResetPeakKib() {
+  const std::optional<long> now = StatusKib("VmRSS");
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
-  return static_cast<bool>(clear);
-}
-
-// How many MiB the peak rises over the resident memory before `run`; -1
-// when the kernel lets no one reset the peak.
-long PeakRiseMib(const std::function<void()>& run) {
-  const long before = StatusKib("VmRSS");
-  if (!ResetPeak()) return -1;
-  if (StatusKib("VmHWM") > before + 1024) return -1;
+  if (!now || !clear) return std::nullopt;
+  const std::optional<long> peak = StatusKib("VmHWM");
+  if (!peak || *peak > *now + 1024) return std::nullopt;
+  return now;
+}
+
+// How many MiB the peak rises over the resident memory before `run`; nothing
+// when that cannot be told. `run` is called either way.
+std::optional<long> PeakRiseMib(const std::function<void()>& run) {
+  const std::optional<long> before = ResetPeakKib();
   run();
-  return (StatusKib("VmHWM") - before) / 1024;
+  const std::optional<long> peak = StatusKib("VmHWM");
+  if (!before || !peak) return std::nullopt;
+  return (*peak - *before) / 1024;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,6 +79,10 @@
 // Far below the line in each file, above the few blocks a run holds.
 constexpr long kMostRiseMib = 32;
 constexpr std::size_t kLongLineBytes = 96u << 20;
+// Twice the bound, in bytes: a buffer that the measure must not miss.
+constexpr std::size_t kHeldBytes = std::size_t{2 * kMostRiseMib} << 20;
+
+constexpr char kNoPeak[] = "the peak resident memory cannot be told here";
 
 class BoundedMemory : public ::testing::Test {
  protected:
@@ -76,12 +90,35 @@
     if (kFreedMemoryIsKept) GTEST_SKIP() << "freed memory stays resident under the sanitizer";
   }
 
+  // Calls `run` whether or not its peak can be told, so that the test can
+  // check what it leaves: the skip marks the test but ends only this call.
   void ExpectBounded(const char* what, const std::function<void()>& run) {
-    const long rise = PeakRiseMib(run);
-    if (rise < 0) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-    EXPECT_LE(rise, kMostRiseMib) << what;
+    const std::optional<long> rise = PeakRiseMib(run);
+    if (!rise) GTEST_SKIP() << what << ": " << kNoPeak;
+    EXPECT_LE(*rise, kMostRiseMib) << what;
   }
 };
+
+// Writes to every page of a buffer of `bytes` and frees it. The writes are
+// volatile, so that the compiler drops neither them nor the buffer.
+void FillAndFree(std::size_t bytes) {
+  const std::unique_ptr<char[]> buffer(new char[bytes]);
+  volatile char* const pages = buffer.get();
+  for (std::size_t i = 0; i < bytes; i += 4096) pages[i] = 1;
+}
+
+// The bounds of the other cases say something only if the measure sees a
+// buffer that is gone again when the run returns.
+TEST_F(BoundedMemory, TheMeasureSeesTheMostHeldAtOnce) {
+  const std::optional<long> rise = PeakRiseMib([] { FillAndFree(kHeldBytes); });
+  if (!rise) GTEST_SKIP() << kNoPeak;
+  EXPECT_GT(*rise, kMostRiseMib);
+  ExpectBounded("nothing held, after a run that held much", [] {});
+  ExpectBounded("as much in all, a block at a time", [] {
+    constexpr std::size_t kBlock = 1u << 20;
+    for (std::size_t done = 0; done < kHeldBytes; done += kBlock) FillAndFree(kBlock);
+  });
+}
 
 TEST_F(BoundedMemory, OneLongLineIsNeverHeldWhole) {
   // Code page 936 and UTF-16 take the line path; the line has no end.
@@ -167,26 +204,48 @@
   }
 }
 
-// Runs kelvaro-cli with `args`, its output dropped; its peak resident memory
-// in MiB, or nothing when KELVARO_CLI is not set or the peak cannot be told.
-// A child's peak starts from this process's peak (the memory it shares
-// until it becomes the program), so that is reset first.
-std::optional<long> CliPeakMib(const std::vector<std::string>& args, int* status) {
-  const char* cli = std::getenv("KELVARO_CLI");
-  if (cli == nullptr || !ResetPeak()) return std::nullopt;
-  std::vector<char*> argv = {const_cast<char*>(cli)};
+// How a program run as a child went.
+struct ProgramRun {
+  int error = 0;   // errno when it could not be started or waited for, else 0
+  int status = 0;  // as wait4 tells it
+  std::optional<long> peak_mib;  // nothing when the peak cannot be told
+};
+
+// Runs `program` with `args`, its output dropped. A child's peak starts from
+// this process's peak (the memory it shares until it becomes the program), so
+// that is reset first; the program runs even when it cannot be.
+ProgramRun RunProgram(const char* program, const std::vector<std::string>& args) {
+  const bool peak_was_reset = ResetPeakKib().has_value();
+  std::vector<char*> argv = {const_cast<char*>(program)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  ProgramRun run;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, cli, &actions, nullptr, argv.data(), environ);
+  run.error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (run.error != 0) return run;
   rusage usage{};
-  if (wait4(pid, status, 0, &usage) != pid) return std::nullopt;
-  return usage.ru_maxrss / 1024;
+  if (wait4(pid, &run.status, 0, &usage) != pid) {
+    run.error = errno;
+    return run;
+  }
+  if (peak_was_reset) run.peak_mib = usage.ru_maxrss / 1024;
+  return run;
+}
+
+// What this process holds when the program starts may count in the program's
+// peak; what it held and freed before must not.
+TEST_F(BoundedMemory, AProgramIsNotChargedWithAnEarlierPeak) {
+  const std::optional<long> resident = StatusKib("VmRSS");
+  FillAndFree(kHeldBytes);
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", ":"});
+  ASSERT_EQ(run.error, 0) << std::strerror(run.error);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  if (!resident || !run.peak_mib) GTEST_SKIP() << kNoPeak;
+  EXPECT_LE(*run.peak_mib, *resident / 1024 + kMostRiseMib);
 }
 
 // As whole programs, whose allocator is the one users get: a buffer made per
@@ -194,6 +253,8 @@
 // pieces of 58 KiB of code page 936 each, split out of one file and merged
 // again both ways.
 TEST_F(BoundedMemory, ThousandsOfPiecesOrFilesCostNoMoreThanOne) {
+  const char* cli = std::getenv("KELVARO_CLI");
+  if (cli == nullptr) GTEST_SKIP() << "KELVARO_CLI is not set";
   TempDir dir;
   const std::string source = dir.path() + "long.txt";
   {
@@ -213,15 +274,20 @@
       by_lines,
       converting,
   };
+  bool every_peak_told = true;
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.back());
-    int status = -1;
-    const std::optional<long> peak = CliPeakMib(args, &status);
-    if (!peak) GTEST_SKIP() << "KELVARO_CLI is not set, or no peak can be reset here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LE(*peak, kMostRiseMib);
+    const ProgramRun run = RunProgram(cli, args);
+    ASSERT_EQ(run.error, 0) << cli << ": " << std::strerror(run.error);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    if (run.peak_mib) {
+      EXPECT_LE(*run.peak_mib, kMostRiseMib);
+    } else {
+      every_peak_told = false;
+    }
   }
   EXPECT_EQ(TempDir::ReadTree(out).size(), 1600u);
+  if (!every_peak_told) GTEST_SKIP() << kNoPeak;
 }
 
 }  // namespace
